When the automatic assignment runs short of room, it can put a candidate at the very day and slot of their other oral exam. It does this even though someone already seated at another time could have taken that place without harm. The candidate then appears in the report as planned for two exams at once, and the office has to trade the places by hand. The run should make such a trade itself, moving one already seated candidate where needed. A clash should be planned and reported only when no such trade exists. Plans without a clash of this kind should come out as before.

The last attempt in RUN calls GETNEXTSLOTITEM with x->FREMDPRUEFSLOT, the real slot number of the other exam. The comment above the call says that this opens the day of the other exam as well, with the very same slot as the last choice. Whatever slot comes back is taken at once through ADDSCHUELER. If it is the last choice, x sits in two oral exams at the same time, and all that follows is a line in result.sameTime.

The comment at that report line explains why nothing earlier prevents this: the first attempt and the swap both keep off the day of the other exam. So the swap does not consider a trade that ends with x on that day at a harmless slot. It probably also refuses to move a seated candidate onto the day of that candidate's own other exam, even at a different slot. Both trades would be better than a real clash, because two exams on one day are inconvenient, while two exams at one time are impossible.

A small example shows it. Take one commission, one Monday with slots 1 and 2, and one candidate per slot. A has no other exam, and B has the other exam on Monday in slot 2. If the shuffle puts A first, A gets slot 1. B then finds room only in slot 2, takes it, and is reported as planned at the same time. With the new step, A moves to slot 2, B takes slot 1, and the sameTime list stays empty. If B comes first, B gets slot 1 from the last attempt and A gets slot 2, so that order is already fine and does not change.

The trade belongs directly after the last attempt has returned a slot, and it is tried only if that slot lies at the time of x's other exam. At that point I know where the room is, and I know that the gentler choices have failed. For any other returned slot the path stays as it is, so a plan that never reaches this situation comes out unchanged. I could instead loosen the existing swap so that it accepts the day of the other exam. That would let it settle for a shared day before the last attempt has looked for a free slot there, and it would change plans that have no clash at all.

The search walks slotList in its given order and passes over every slot at the time of x's other exam, in whichever commission. In each remaining slot it takes the first seated candidate whose own other exam is not at the time of the free slot. That candidate moves into the free slot and x takes the vacated place. Neither of the two can end up in a clash, because both conditions use the same test of day and slot number. I use that test for the report line too, so that the search and the report cannot disagree about what a clash is.

The seated candidate may come from another day. Suppose x has the other exam on Monday in slot 2, the only room is there, and y sits on Tuesday with the other exam on Monday in slot 1. Then y moves to Monday slot 2 and x gets Tuesday. Now y has both exams on Monday, but at different slots, and x has them on different days. A trade within Monday would also leave one of the pair, x, with two exams on one day, so I see no reason to prefer one kind over the other. The first match in slotList is enough.

Some clashes cannot be avoided. If A in the first example also has the other exam on Monday in slot 2, moving A would only hand the clash on. The search then finds nobody, B is placed in slot 2 as today, and the report names B. The comment at the report line has to say this, because reaching the last attempt alone no longer explains an entry there.

The order of the list operations matters. The seated candidate must leave the old slot's SCHUELER before ADDSCHUELER links them to the new one, because ADDSCHUELER does not remove anyone from an earlier slot. The list changes while it is being walked, so the function returns immediately after the trade. The old slot loses one candidate and gains one, and the free slot gains one, as it would have without the trade. Capacities therefore hold, and the same slots are occupied as before. The teacher clashes depend on which commissions examine when, so they should not change either.

Two side effects are worth knowing. A candidate placed earlier can now get a different slot from the one first traced for them, so a successful trade writes its own trace line with x's name and the slot x received. The Notnagel line is then not written, because x has not taken the emergency slot.

A test should pin down the Monday example and check that both candidates have rows, that the slots differ, and that sameTime is empty. This holds in either shuffle order. A second case gives both candidates the other exam on Monday in slot 2 and expects exactly one sameTime entry. A third covers the trade across two days, and should also check that no slot holds more candidates than allowed.

@@ -4,7 +4,9 @@
  * AutoInput, checks the room and hands the input to RUN, which works in memory only. There a
  * candidate's SLOT and a slot's SCHUELER list point at each other and must change together. RUN
  * tries a free slot away from the day of the candidate's other exam, then a swap, then a slot on
- * that same day. Its rows go back into the table; leftovers and clashes go into the report.
+ * that same day. If the room left is at the very time of the other exam, a second swap looks for
+ * a place at another time before the clash is accepted. RUN's rows go back into the table;
+ * leftovers and clashes go into the report.
  */
 #include "examplan/autoassign.h"
 
@@ -39,12 +41,46 @@
                   .arg(QString::fromLatin1(what), dateText(day), QStringLiteral("%1").arg(slot, 11), where(item)));
 }
 
+// True when the slot has the day and slot number of the candidate's other exam, in whichever
+// commission.
+bool atOtherExam(const PRUEFPLANSCHUELERHELPERITEM &candidate, const PRUEFPLANSLOTHELPERITEM &slot)
+{
+    return candidate.FREMDPRUEFDATUM.isValid() && slot.DATUM == candidate.FREMDPRUEFDATUM
+           && slot.SLOT == candidate.FREMDPRUEFSLOT;
+}
+
+// For a candidate x who finds room only at the time of the other exam: moves a seated candidate y
+// into that room and gives x the place of y. Neither of them sits at the time of the other exam
+// afterwards, though one may have both exams on one day. Gives the slot x received, or nullptr,
+// with nothing changed, when nobody can trade.
+PRUEFPLANSLOTHELPERITEM *swapOffOtherExam(const QList<PRUEFPLANSLOTHELPERITEM *> &slotList,
+                                          PRUEFPLANSCHUELERHELPERITEM *x, PRUEFPLANSLOTHELPERITEM *room)
+{
+    for (PRUEFPLANSLOTHELPERITEM *s : slotList) {
+        // This also passes over room itself.
+        if (atOtherExam(*x, *s))
+            continue;
+        for (qsizetype i = 0; i < s->SCHUELER.size(); ++i) {
+            PRUEFPLANSCHUELERHELPERITEM *y = s->SCHUELER[i];
+            // Moving y would only hand the clash on.
+            if (atOtherExam(*y, *room))
+                continue;
+            // The list changes while it is being walked, so the function ends with the swap.
+            s->SCHUELER.removeAt(i);
+            room->ADDSCHUELER(y);
+            s->ADDSCHUELER(x);
+            return s;
+        }
+    }
+    return nullptr;
+}
+
 const QString kTrace = QStringLiteral("PRUEFPLANAUTOMATISCHEZUORDNUNG:RUN  ");
 
 } // namespace
 
 // Sets both directions of the link. It does not take the candidate out of an earlier slot; the
-// caller has to do that first, as the swap in RUN does.
+// caller has to do that first, as both swaps do.
 void PRUEFPLANSLOTHELPERITEM::ADDSCHUELER(PRUEFPLANSCHUELERHELPERITEM *candidate)
 {
     candidate->SLOT = this;
@@ -353,6 +389,14 @@
         // Passing the real slot number of the other exam opens its day as well, with the very same
         // slot as the last choice.
         if (PRUEFPLANSLOTHELPERITEM *s = GETNEXTSLOTITEM(slotList, d, x->FREMDPRUEFSLOT, count)) {
+            // Nobody can sit two exams at once, so a seated candidate takes this room if possible.
+            if (atOtherExam(*x, *s)) {
+                if (const PRUEFPLANSLOTHELPERITEM *p = swapOffOtherExam(slotList, x, s)) {
+                    planTrace(kTrace + QStringLiteral("Zeitgleichheit vermieden für ") + names(*x)
+                              + QStringLiteral("  ") + where(*p));
+                    continue;
+                }
+            }
             s->ADDSCHUELER(x);
             planTrace(kTrace + QStringLiteral("Notnagel ") + names(*x) + QStringLiteral("  ") + where(*s));
         }
@@ -378,9 +422,9 @@
         row.slot = x.SLOT->SLOT;
         row.subject = input.subject;
         result.rows.append(row);
-        // Only the last attempt can lead here, since the first one and the swap keep off the day
-        // of the other exam.
-        if (x.FREMDPRUEFDATUM.isValid() && x.SLOT->DATUM == x.FREMDPRUEFDATUM && x.SLOT->SLOT == x.FREMDPRUEFSLOT)
+        // Only the last attempt can lead here, since the first one and the swap before it keep off
+        // the day of the other exam, and then only when nobody at another time could trade places.
+        if (atOtherExam(x, *x.SLOT))
             result.sameTime << names(x) + QStringLiteral(" (") + dateText(x.SLOT->DATUM) + u' '
                     + slotStartTimeOf(input, x.SLOT->DATUM, x.SLOT->SLOT) + u')';
     }
